A picture with transparent parts comes out wrong when vxlayout writes it as .jpg, .jpeg or .bmp. The encoders for those formats ignore alpha, so clear areas turn black and soft edges turn dark. Such pictures should appear on white there, while PNG, including standard output, keeps its transparency.

JPEG also has a limit on picture size. A picture with a side over 65500 pixels fails today with whatever general text the image writer offers. The message should give the picture's size and the limit, so that the user knows to pick another format or a smaller picture.

Today `Encode` takes the picture and a format name and hands both to `QImageWriter` without looking at whether the format can hold that picture. For PNG this is fine. JPEG has no alpha channel at all, and Qt's BMP writer stores 32-bit pictures as plain 24-bit colour, so both of them drop the alpha value and keep whatever colour bytes lie under it.

The visible result depends on those bytes. An area filled with `Qt::transparent` has zero in every channel, so it becomes black. In a premultiplied picture, which is the usual format for painting, an antialiased edge has its colours already scaled down by alpha, so the edge becomes a dark fringe. Nothing reports this: `writer.write` returns true, and the user finds a black background in a file that was said to be written.

The second gap has the same cause. The JPEG library refuses a picture with a side longer than 65500 pixels, slightly under the 65535 that the format itself can count to. The failure does reach the `if (!writer.write(picture))` branch, but `errorString()` probably holds only Qt's general "Unknown error" text there, because the image handler does not pass on the library's own message. The user then learns neither that size is the problem nor that PNG may take the same picture.

Both cases come down to facts about a format, and the code has no place for such facts. `OutputFormat` maps an extension to a name through a chain of comparisons, and a name is all that `Encode` receives. I could test for "jpg" and "bmp" inside `Encode`, but that would spread knowledge of the formats over two functions. I prefer one table, `kPictureFormats`, with a row per extension that gives the encoder's name, whether transparency survives, and the longest side. `FindFormat` looks up the row for an output name, and `OutputFormat`, `CheckOutput` and `WritePicture` all use it.

The lookup has to give the same answers as the comparisons it replaces. `FindFormat` treats `kStandardOutput` as "png" and lowers the suffix of any other name. "card.JPEG" therefore finds the "jpeg" row, whose name is "jpg", just as today. "card.gif" finds no row, `OutputFormat` returns an empty `QByteArray`, and `CheckOutput` gives its present message about the extension. I leave that message as a literal with its three extensions, since building it from the table would add "jpeg" and change the text.

For the transparency I need a background colour. White is the natural choice, because it is what a viewer or a page usually shows behind a transparent picture, and a drawing with dark text stays readable on it. A command line option for the colour would have to start in the argument handling, which is a separate matter. Refusing transparent pictures for these formats would be worse than either, because it would stop commands that produce a file today.

`OnWhite` converts the picture to `Format_ARGB32_Premultiplied` and then fills white under it with `CompositionMode_DestinationOver`. The other way round would be to create a new white image and draw the picture onto it. That way I would have to copy the resolution, text and colour space by hand, whereas `convertToFormat` carries the metadata along. The fill uses `opaque.rect()`, which is in pixels. If the picture has a device pixel ratio above 1, that rectangle is larger than the painter's logical area, so it still covers everything. I call `painter.end()` before the return so that no painter is active on the image when it is handed back.

Consider a 40 by 40 picture filled with `Qt::transparent`, with an opaque red square in the middle, written to "card.jpg". Under the present lines the encoder sees red 255, 0, 0 in the square and 0, 0, 0 around it, so the file shows red on black. Under the new lines the surroundings are 255, 255, 255 before encoding and the square is untouched. A black edge pixel with alpha 128 reaches the encoder as 0, 0, 0 today. With white under it, it becomes a mid grey of about 127, which is how the edge was meant to look.

Now consider a picture of 70000 by 200 pixels written to "strip.jpg". Today it goes all the way into the encoder and returns with the writer's general text. With the new check, `Encode` compares the larger of the two sides with 65500 before it creates a writer, and the reason reads "the picture is 70000 x 200 pixels, and jpg allows at most 65500 a side". `Failure` puts "cannot write strip.jpg: " in front. The comparison is strict, so a side of exactly 65500 is still passed to the encoder.

This check cannot go into `CheckOutput`, although refusing early would be kinder to the user. The program calls `CheckOutput` with only the output name, before there is a picture to measure. `Encode` is the first place that has both the picture and the format, and it already reports through `reason`. It also runs before `WritePicture` chooses between standard output, a device and a file, so a picture that is too large for JPEG leaves an existing target untouched.

A few edge cases need care. A null picture has no alpha channel, so it skips `OnWhite`, and its sides are 0, so it passes the size check and the writer still reports it as before. A picture in an alpha format whose pixels are all opaque goes through `OnWhite` with its 8-bit colours unchanged, because premultiplying by 255 loses nothing; the cost is one extra copy in memory. A PNG row has `keepsTransparency` set, so the picture goes to the writer directly. For PNG and BMP `longestSide` is 0, which means that no limit is checked here, not that the encoder accepts any size.

In `WritePicture` I dereference the result of `FindFormat` without a second test. That is safe because `CheckOutput` has just returned empty for the same name, and it does so only when a row was found. The lookup depends on the name alone, so a change on disk between the two calls cannot alter it. A short comment there is worthwhile, since a bare dereference otherwise looks careless.

Tests should write a partly transparent picture as BMP, which is lossless, and read back exact white in the clear area and the original colour in the opaque area. The same picture as JPEG needs a small tolerance, and as PNG it should come back with its alpha intact. A picture of 65501 by 1 pixels written as .jpg should fail with both numbers and the limit in the message, and an earlier file of that name should keep its content. The mapping of names, including upper case and "-", deserves a test as well, since the table now decides it.

@@ -4,12 +4,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 namespace vxlayout {
 namespace {
+
+// The longest side, in pixels, that the JPEG library encodes: a little under
+// the 65535 that the format itself can count to.
+constexpr int kLongestJpegSide = 65500;
+
+// An extension that names a picture format, and what that format can hold.
+struct PictureFormat {
+  const char* extension;
+  const char* name;  // as QImageWriter knows it
+  bool keepsTransparency;
+  int longestSide;  // in pixels; 0 where no limit is checked here
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", "png", true, 0},
+    {"jpg", "jpg", false, kLongestJpegSide},
+    {"jpeg", "jpg", false, kLongestJpegSide},
+    {"bmp", "bmp", false, 0},
+};
+
+// The format of an output name; null when its extension names none.
+const PictureFormat* FindFormat(const QString& output) {
+  const QString extension = output == kStandardOutput ? QStringLiteral("png")
+                                                      : QFileInfo(output).suffix().toLower();
+  for (const PictureFormat& format : kPictureFormats) {
+    if (extension == QLatin1String(format.extension)) return &format;
+  }
+  return nullptr;
+}
 
 // A system message as the tail of ours: "No space left on device" reads
 // "no space left on device".
@@ -23,12 +54,36 @@
   return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), where, reason);
 }
 
-std::optional<QByteArray> Encode(const QImage& picture, const QByteArray& format, QString& reason) {
+// The picture with white under its transparent parts. An encoder without
+// transparency drops the alpha alone, which leaves clear areas black and soft
+// edges dark.
+QImage OnWhite(const QImage& picture) {
+  QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&opaque);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(opaque.rect(), Qt::white);
+  painter.end();
+  return opaque;
+}
+
+std::optional<QByteArray> Encode(const QImage& picture, const PictureFormat& format,
+                                 QString& reason) {
+  // The encoder's own message for this would not mention the size.
+  if (format.longestSide > 0 &&
+      std::max(picture.width(), picture.height()) > format.longestSide) {
+    reason = QStringLiteral("the picture is %1 x %2 pixels, and %3 allows at most %4 a side")
+                 .arg(picture.width())
+                 .arg(picture.height())
+                 .arg(QLatin1String(format.name))
+                 .arg(format.longestSide);
+    return std::nullopt;
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, format);
-  if (!writer.write(picture)) {
+  QImageWriter writer(&buffer, format.name);
+  const bool flatten = picture.hasAlphaChannel() && !format.keepsTransparency;
+  if (!writer.write(flatten ? OnWhite(picture) : picture)) {
     reason = Reason(writer.errorString());
     return std::nullopt;
   }
@@ -90,18 +145,14 @@
 }  // namespace
 
 QByteArray OutputFormat(const QString& output) {
-  if (output == kStandardOutput) return "png";
-  const QString extension = QFileInfo(output).suffix().toLower();
-  if (extension == QLatin1String("png") || extension == QLatin1String("bmp"))
-    return extension.toLatin1();
-  if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg")) return "jpg";
-  return {};
+  const PictureFormat* format = FindFormat(output);
+  return format ? QByteArray(format->name) : QByteArray();
 }
 
 QString CheckOutput(const QString& output) {
   if (output != kStandardOutput && QFileInfo(output).isDir())
     return Failure("open", output, QStringLiteral("is a folder"));
-  if (OutputFormat(output).isEmpty())
+  if (!FindFormat(output))
     return Failure("write", output,
                    QStringLiteral("its extension names no picture format (.png, .jpg, .bmp)"));
   return {};
@@ -110,7 +161,8 @@
 QString WritePicture(const QImage& picture, const QString& output) {
   if (const QString refused = CheckOutput(output); !refused.isEmpty()) return refused;
   QString reason;
-  const std::optional<QByteArray> bytes = Encode(picture, OutputFormat(output), reason);
+  // CheckOutput has made sure that the name has a format.
+  const std::optional<QByteArray> bytes = Encode(picture, *FindFormat(output), reason);
   if (!bytes) return Failure("write", output, reason);
   if (output == kStandardOutput) return WriteToStandardOutput(*bytes);
   const QFileInfo target(output);
